The defect report benchmark times only red result reports, so the cost of judging a green report after a fix goes unmeasured, and a slowdown there would pass unnoticed. Also time an accepted green report on the same untracked files, and print how its median compares with the red judgement's.

Two benchmarks are registered today, `BM_RedReportByHand` and `BM_JudgeRedReport`, and `main` prints one ratio between them with the target 1.5. `judge_result_report` also takes `ResultToken::green_after_fix`. That judgement takes a different route: it compares the worktree's current digests with the ones the record holds in `redTests`, and only a red report brings in the untracked files. A regression in how recorded paths are digested for a green report could therefore leave the one printed figure unchanged.

A green report is believed only when its test files were shown failing earlier, so the new benchmark has to establish that first. Before the timed loop I copy the world's record, judge a red report on it, and store the digests with `record_red_report`. Working on a copy matters because filling `redTests` in the shared record would change the input of the red benchmark. I name only `tests/red.test` as the defect's test, because a named test with no file behind it would be recorded as "missing", and whether a green report accepts that still has to be checked. The red report adds the untracked files itself, so the copy should hold 500 digests.

For the comparison I use the red judgement instead of another set of shell commands. `BM_RedReportByHand` includes git listings that a green report probably does not need, so it would make a misleading base. Both judgements digest the same files in the same process, which makes their ratio easy to read. I give it no target, since nothing yet says what the figure should be, and `print_median_ratio` already handles a missing one. With medians of 8 ms for green and 20 ms for red, the present program prints nothing about green, while the new one ends with "green report judgement / red report judgement: 0.400". The red line keeps its target.

The benchmark must not time a refusal or a nearly empty record by mistake. Each iteration therefore checks that `redTests` has 500 entries and that the outcome is a `RedCheckPass`, and otherwise calls `SkipWithError`. If the preparing red report were refused, the copy would hold no digests and the same check would catch it. That check does the job of a test here. The opening comment also needs a sentence about the second ratio.

@@ -2,7 +2,8 @@
 // worktree (their list, each one read and digested, and the tracked changes since the base)
 // against the same work by hand: "git ls-files --others", "git diff --name-only" and
 // sha256sum of the same files. Both run in one process; the ratio of their medians prints
-// at the end.
+// at the end. The green report that follows on the same files is judged too, and the ratio
+// of its median to the red judgement's prints after that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,13 +63,32 @@
     }
 }
 
+// The green report once a red one has put the 500 files in the record, their texts unchanged.
+void BM_JudgeGreenReport(benchmark::State& state) {
+    World& w = world();
+    const dr::DefectTests tests = {{"tests/red.test", std::nullopt}};
+    dr::DefectResolutionRecordV1 record = w.record;
+    auto red = dr::judge_result_report(record, w.repo, tests, "d-1", dr::ResultToken::red_fails_on_base);
+    const auto* shown = std::get_if<dr::RedCheckPass>(&red);
+    if (shown && shown->record) dr::record_red_report(record, "d-1", *shown->record);
+    for (auto _ : state) {
+        auto outcome = dr::judge_result_report(record, w.repo, tests, "d-1", dr::ResultToken::green_after_fix);
+        if (record.redTests.size() != 500 || !std::holds_alternative<dr::RedCheckPass>(outcome))
+            state.SkipWithError("the report was not accepted");
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 BENCHMARK(BM_RedReportByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_JudgeRedReport)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_JudgeGreenReport)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_printing_ratios(argc, argv,
                                {{"red report judgement / git ls-files, diff and sha256sum by hand", "BM_JudgeRedReport",
-                                 "BM_RedReportByHand", "1.5"}});
+                                 "BM_RedReportByHand", "1.5"},
+                                {"green report judgement / red report judgement", "BM_JudgeGreenReport",
+                                 "BM_JudgeRedReport"}});
 }
